Some parts of the lesson screen's pictures can stop fitting without any sign of it. A quality name or げんき that runs into the box for the values is cut off there. A centred title, lesson label or end button text can be wider than its place, and a lesson row can overlap the row above, leave the picture or be too low for its text. Today somebody has to notice this by eye. Painting these pictures should say on stderr which text or row does not fit, with the measurements. The pictures themselves must stay as they are.

These pictures are laid out by hand with fixed numbers, and the painting code never compares a text with the room it has. That works as long as nobody changes a word or a row. When somebody does, the program still produces a picture, and the only way to find the mistake is to look at the result closely.

The worst case is in QualityPanel. It writes each name from x = 8 and then calls Hollow on a box that starts at x = 68. Hollow clears the rectangle, so whatever part of a name reaches into the box is erased. The result is a name with its end missing, and no message. EnergyPanel has the same order of steps: げんき is written from x = 10, and the box at x = 68 is cleared afterwards.

Centred texts fail differently. In Labels the text is centred on a label 90 pixels wide, and the rest of the picture is the key colour. Text that is too wide spills onto the key colour on both sides, so it is probably drawn on the screen outside its label. EndButton has the same risk with its button, which is 122 pixels wide, and so has the title 今日の灯台 between the rims of its panel.

The label rows carry a second kind of risk, because each row states its own top and height. The last row starts at 164 with height 16, so it ends exactly at 180, the height of the picture. One more pixel would go over the edge. A row that starts before the previous one ends paints its rectangle over the earlier label, and a row lower than 12 pixels cannot hold the text size that Labels uses.

For the texts that start at a fixed x, the measurement is already available: Canvas::Text returns the width it wrote, and both panels ignore it. I write these texts through TextBeforeValue, which compares that width with the distance from x to kValueLeft. The two Hollow calls take their left edge from the same constant, so the check and the box cannot drift apart.

CentredText returns nothing, so I need the width from elsewhere. Calculating it as characters times pixel size would repeat an assumption about the font, and it would be wrong for any narrower glyph. Instead, CentredWithin writes the same text once more with Text on a spare canvas and uses the returned width. The spare canvas is as wide as the number of UTF-8 bytes times the pixel size, which should be ample because a character takes at least one byte. The extra painting is small, and it happens only for the centred texts.

CentredWithin takes the left edge and the width of the place, and it derives the centre from them. The centres have to come out as before: 3 + 124 / 2 is 65 for the energy title, 4 + 122 / 2 is 65 for the end button, and the labels keep kLabelLeft + kLabelWidth / 2. These values are exact in float, so the text lands on the same pixels.

Take a quality name of five full-width characters at size 13, and assume that each one advances by 13 pixels, as is probable. It is 65 pixels wide and would end at x = 73. Under the present lines the box clears the five columns from 68 on, and nobody is told. Under the new lines the picture is the same, but stderr says that the quality panel's text is 65 pixels wide and its place has 60. By the same assumption 好奇心 is 39 pixels wide, so it stays silent.

For the rows, suppose the last height becomes 18 instead of 16. The row then ends at 182 in a picture 180 pixels high, and today that passes without a word. CheckLabelRows reports that the row ends at 182 and that the picture ends at 180. Rows that merely touch are legitimate, so the overlap test is a strict comparison, and a row ending exactly at 180 is accepted as well. The running end starts at 0, which means that a first row with a negative top is reported too.

I considered throwing an exception or stopping the program. A misfit is a flaw in the look of a picture, though, and while somebody is trying out a layout it helps to see the painted result next to the message. PaintPictures moves the returned pictures into its own list, and it should go on receiving the same number of them in the same order. A message on stderr leaves that alone and does not mix with anything the tool may write to stdout.

Each message begins with the picture's role in plain words, such as quality panel or end button, and quotes the text concerned. The plain and pressed looks are separate pictures, so a text that is too wide is reported for both, and the prefix tells them apart. The row geometry is shared by both looks, so I check it once, at the start of PaintTrainingPictures. The quoted Japanese is UTF-8, like the source strings, so a console with another encoding may show it garbled, but the prefix and the numbers remain readable.

A test should pin down two things. The pixels of the pictures must be identical before and after, above all around the centred texts, where the centre is now derived. Painting the present layout should also leave stderr empty, which depends on the real glyph widths and still has to be checked by running it. The reports themselves can be tried by temporarily lengthening a name or raising a row's height, since the layout is constant data inside the file.

@@ -2,7 +2,9 @@
 // energy and qualities, of the lessons, and the lesson labels and end button in their normal
 // and pressed looks. The screen lays these at fixed places, so each picture keeps its parts
 // where the screen puts the texts and the rows.
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/demo/Pictures.h"
@@ -26,6 +28,56 @@
                                {150, 14, "灯りをみがく"}, {164, 16, "ひと休み"}};
 constexpr float kLabelLeft = 36;
 constexpr float kLabelWidth = 90;
+constexpr int kLabelsHeight = 180;  // of the label pictures
+constexpr int kLabelTextSize = 12;
+
+// Where the box for the screen's values starts in the energy and quality panels.
+constexpr int kValueLeft = 68;
+
+// Reports on stderr a text of `width` pixels that is wider than the `room` of its place.
+void CheckRoom(const char* picture, const char* text, int width, float room) {
+    if (static_cast<float>(width) <= room) return;
+    std::fprintf(stderr, "%s: \"%s\" is %d pixels wide, its place has %g\n", picture, text, width,
+                 room);
+}
+
+// Writes a text that has to end before the box for the values, which would cut it off.
+void TextBeforeValue(Canvas& c, const char* picture, const char* text, int pixelSize, float x,
+                     float y) {
+    const int width = c.Text(text, pixelSize, x, y, kInk);
+    CheckRoom(picture, text, width, kValueLeft - x);
+}
+
+// Writes a text in the middle of the place that starts at `left` and is `room` wide.
+void CentredWithin(Canvas& c, const char* picture, const char* text, int pixelSize, float left,
+                   float room, float y, const Rgba& colour) {
+    c.CentredText(text, pixelSize, left + room / 2, y, colour);
+    // CentredText does not tell the width, so Text measures it on a spare canvas.
+    const int bytes = static_cast<int>(std::string_view(text).size());
+    Canvas spare(bytes * pixelSize, 2 * pixelSize);
+    CheckRoom(picture, text, spare.Text(text, pixelSize, 0, 0, colour), room);
+}
+
+// Reports on stderr the label rows that overlap, leave the picture or are too low for the text.
+void CheckLabelRows() {
+    float end = 0;  // where the row above ends
+    for (const LabelRow& row : kLabelRows) {
+        const float bottom = row.top + row.height;
+        if (row.top < end) {
+            std::fprintf(stderr, "lesson labels: row \"%s\" starts at %g, the free space at %g\n",
+                         row.label, row.top, end);
+        }
+        if (bottom > kLabelsHeight) {
+            std::fprintf(stderr, "lesson labels: row \"%s\" ends at %g, the picture at %d\n",
+                         row.label, bottom, kLabelsHeight);
+        }
+        if (row.height < kLabelTextSize) {
+            std::fprintf(stderr, "lesson labels: row \"%s\" is %g high, its text %d\n", row.label,
+                         row.height, kLabelTextSize);
+        }
+        end = bottom;
+    }
+}
 
 // Sets every pixel of the rectangle to `colour`.
 void Fill(Canvas& c, int x, int y, int w, int h, const Rgba& colour) {
@@ -58,9 +110,9 @@
 Canvas EnergyPanel() {
     Canvas c(130, 210);
     Frame(c, 0, 0, 130, 78);
-    c.CentredText("今日の灯台", 14, 65, 8, kGold);
-    c.Text("げんき", 14, 10, 45, kInk);
-    Hollow(c, 68, 39, 56, 29);
+    CentredWithin(c, "energy panel", "今日の灯台", 14, 3, 124, 8, kGold);
+    TextBeforeValue(c, "energy panel", "げんき", 14, 10, 45);
+    Hollow(c, kValueLeft, 39, 56, 29);
     return c;
 }
 
@@ -69,8 +121,10 @@
     static const char* const kNames[] = {"体力", "知恵", "友情", "好奇心", "勇気", "技術"};
     Canvas c(130, 210);
     Frame(c, 0, 0, 130, 210);
-    for (int k = 0; k < 6; ++k) c.Text(kNames[k], 13, 8, 12 + 32.0f * static_cast<float>(k), kInk);
-    Hollow(c, 68, 6, 56, 198);
+    for (int k = 0; k < 6; ++k) {
+        TextBeforeValue(c, "quality panel", kNames[k], 13, 8, 12 + 32.0f * static_cast<float>(k));
+    }
+    Hollow(c, kValueLeft, 6, 56, 198);
     return c;
 }
 
@@ -83,11 +137,13 @@
 
 // Every lesson's label on its row, plain or pressed; the rest is the key colour.
 Canvas Labels(bool pressed) {
-    Canvas c(130, 180, kKey);
+    const char* const picture = pressed ? "pressed lesson labels" : "lesson labels";
+    Canvas c(130, kLabelsHeight, kKey);
     for (const LabelRow& row : kLabelRows) {
         c.RoundRect(kLabelLeft, row.top, kLabelWidth, row.height, 3,
                     pressed ? kGold : Hex(0x2C3E6A), 0.01f);
-        c.CentredText(row.label, 12, kLabelLeft + kLabelWidth / 2, row.top + (row.height - 12) / 2,
+        CentredWithin(c, picture, row.label, kLabelTextSize, kLabelLeft, kLabelWidth,
+                      row.top + (row.height - kLabelTextSize) / 2,
                       pressed ? Hex(0x14203C) : kInk);
     }
     return c;
@@ -96,13 +152,15 @@
 Canvas EndButton(bool pressed) {
     Canvas c(130, 36, kKey);
     c.RoundRect(4, 3, 122, 30, 6, pressed ? kGold : Hex(0x6A4A2A), 0.01f);
-    c.CentredText("今日はここまで", 14, 65, 10, pressed ? Hex(0x14203C) : kInk);
+    CentredWithin(c, pressed ? "pressed end button" : "end button", "今日はここまで", 14, 4, 122, 10,
+                  pressed ? Hex(0x14203C) : kInk);
     return c;
 }
 
 }  // namespace
 
 std::vector<DemoPicture> PaintTrainingPictures() {
+    CheckLabelRows();
     std::vector<DemoPicture> pictures;
     auto add = [&](std::string name, Canvas canvas, bool alpha) {
         pictures.push_back(DemoPicture{std::move(name), std::move(canvas), alpha});
